The solver reuse test spells out the same sequence twice: actuate the main creases, step, clear the forces. It appears in the warm-up steps and in the compared steps. State it once, so the two loops cannot drift apart, with the same actuation factors and checks as today.

The warm-up loop over `c.steps_before` and the later loop over `kept` and `fresh` both run the same three calls: `actuate_main_creases`, an `ASSERT_TRUE` on `solver.step()`, then `clear_forces`. Only the model and the actuation factor differ. The test compares a solver that has kept state with one that starts afresh, so a step should mean the same thing in both loops. If someone changed the sequence in one loop, for example by dropping `clear_forces` from the warm-up, the steps before the edit would quietly become a different kind of step from those after it.

I put the sequence in a small function in the anonymous namespace that takes the model and the factor and returns whether the step succeeded. Returning `bool` suits this better than asserting inside the function: a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a failed step. With the result passed back, `ASSERT_TRUE` stays in the test body and still ends the test there. I considered a lambda inside the test, but the other helpers already sit at namespace level, and this one needs nothing from the test's locals.

The failure path needs care. Today a failed step leaves the test before `clear_forces` runs, so the helper returns false before clearing as well. The one visible difference is the expression gtest prints on failure, which names the helper call instead of `solver.step()`; the `SCOPED_TRACE` context is unaffected.

For a case with `steps_before` equal to 3, the warm-up makes three steps with factor 1.0 under both the present and the new lines. With 0 it makes none. In the compared loop, `k == 2` gives -1.0 and any other `k` gives 1.0, for both models, exactly as now. No new case is needed, because the existing comparisons already exercise the helper in both loops.

@@ -49,6 +49,15 @@
 // the sizes first keeps memcmp inside both arrays.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One step driven by the main creases, with the forces cleared after it, so that the next step
+// starts from its own actuation alone. False, with the forces left in place, when the step fails.
+bool actuated_step(Model& m, double x) {
+    actuate_main_creases(m, x);
+    if (!m.solver.step()) return false;
+    clear_forces(m);
+    return true;
 }
 
 Edge* inner_crease(Model& m) {
@@ -141,11 +150,7 @@
         auto kept = test::miura_ori(4, 4, 0.4);
         ASSERT_NE(kept, nullptr);
         simulation_mode(*kept);
-        for (int k = 0; k < c.steps_before; ++k) {
-            actuate_main_creases(*kept, 1.0);
-            ASSERT_TRUE(kept->solver.step());
-            clear_forces(*kept);
-        }
+        for (int k = 0; k < c.steps_before; ++k) ASSERT_TRUE(actuated_step(*kept, 1.0));
         ASSERT_TRUE(c.edit(*kept));
         // The same state with nothing kept.
         Model fresh(*kept);
@@ -157,9 +162,7 @@
             for (Model* m : {kept.get(), &fresh}) {
                 // Step 2 drives the creases backwards, so the kept state also meets a reversed
                 // motion.
-                actuate_main_creases(*m, k == 2 ? -1.0 : 1.0);
-                ASSERT_TRUE(m->solver.step());
-                clear_forces(*m);
+                ASSERT_TRUE(actuated_step(*m, k == 2 ? -1.0 : 1.0));
             }
             if (k == 0) {
                 EXPECT_EQ(kept->solver.last_step_times.rows == 0, c.rows_kept);
